The stock voucher test that checks flags, totals and lines for each kind builds a whole small feedlot for every kind, and one more just to look up an unknown id. Make it run with far less setup, without losing any check.

Each pass of the loop constructs a `Feedlot`, and after the loop another one is constructed only so that `Leer_Comprobante` can be asked for id 77. `TipoComprobante` has four kinds, so the test builds five feedlots. The fixture fills a current-schema database through the subsystems' own saves, so its construction is probably the dominant cost here, while each pass saves just one voucher. The loop needs a new feedlot only because the header is selected without a `where`, and `h.rowCount()` must be 1.

I construct one feedlot before the loop and read each header by the `id` that `addComprobante` returns. Wrapping each pass in a `db::Transaction` and rolling it back would also allow sharing, but then every save would run as a savepoint, which is a different path from the one a screen takes. Selecting by id is simpler and leaves the saves at the top level.

The unfiltered select also proved that a save writes a single header, and a `where id = ?` alone would lose that. I therefore count the whole table after each save and compare it with `guardados`, which goes up by one per pass. On the second pass, the present select on a shared feedlot would return 2 rows and fail the assertion. The new select returns 1 row, and the count is expected to be 2. All the vouchers carry the number 00000001, which is harmless because a repeated number is not among the checks that the header documents for the save.

The stock check already compares against `antes`, which is read inside the loop, so earlier vouchers do not disturb it. If Soja starts at 0, `antes` is 0, 1234.5, 2469 and 3703.5 on the successive passes. These values are exact in a double, so the differences remain exactly 1234.5 for the incoming kinds and -1234.5 for the exit. The lookup of id 77 now runs against a table that holds four vouchers instead of an empty one, which makes it slightly stronger. It relies on ids being handed out in sequence from a low number, which is probably so.

@@ -345,12 +345,13 @@
         { Tipo::Recuento, true, false, false, false, true },
         { Tipo::Egreso, false, true, false, false, true },
     };
+    // One feedlot serves every kind, since building it takes many saves of its own. Each header is
+    // therefore read by its id, and the stock is compared with what the kinds before it left.
+    Feedlot f;
+    db::Connection& c = f.conn();
+    int guardados = 0;
     for (const Caso& k : casos) {
         SCOPED_TRACE(int(k.tipo));
-        // A new feedlot for each kind keeps the header table down to the one row that is read
-        // without a where.
-        Feedlot f;
-        db::Connection& c = f.conn();
         const double antes = stockDe(c, f.ids().soja);
         // Two lines make the totals worth checking: 1234.5 + 100 is 1334.50 kg, and 1234.5 x 10 +
         // 100 x 2.25 is 12345 + 225 = 12570.
@@ -360,8 +361,11 @@
         // this select must match the flags array.
         const db::Recordset h
             = c.query(QStringLiteral("select descripcion, N_operacion, Fecha, ingreso, egreso, compra, "
-                                     "produccion, recuento, totkg, totpre from Movimientos_stock"));
+                                     "produccion, recuento, totkg, totpre from Movimientos_stock where id = ?"),
+                { id });
         ASSERT_EQ(h.rowCount(), 1);
+        // The save adds this header and no other.
+        EXPECT_EQ(filas(c, QStringLiteral("select count(*) from Movimientos_stock")), ++guardados);
         EXPECT_EQ(h.at(0, 1).toString(), QStringLiteral("00000001"));
         EXPECT_EQ(h.at(0, 2).toDate(), k10Mayo);
         const bool flags[] = { k.ingreso, k.egreso, k.compra, k.produccion, k.recuento };
@@ -388,9 +392,8 @@
         EXPECT_DOUBLE_EQ(g->lineas[0].total, 12345);
         EXPECT_DOUBLE_EQ(g->lineas[1].precioUnitario, 2.25);
     }
-    Feedlot f;
     // An unknown id gives no voucher rather than an empty one.
-    EXPECT_FALSE(Leer_Comprobante(f.conn(), 77));
+    EXPECT_FALSE(Leer_Comprobante(c, 77));
 }
 
 // A change may alter kind, number, date and lines at once, yet the id stays, and other vouchers
